A label whose member name contains "_localize" gets its text translated at load, but its font size stays what the scene file gives it. English is usually longer than Chinese, so a label with a set width can wrap onto extra lines and run out of its place. Scene authors need a way to ask for a fit: when the name also contains "_fit", as in "tip_localize_fit", the font should shrink until the translation takes no more lines than the text it replaces, except for line breaks of its own. It must not drop below half its size. Other names behave as today.

In applyLabelRules, a name that contains "_localize" leads to one call, setString with the result of TRANS, and then the function returns. Nothing there looks at how the new text lays out. TRANS gives back the text unchanged on a Chinese device and its English entry elsewhere, so the length can change a lot between the two. A Label with a width in its dimensions wraps its text, so a longer translation becomes more lines at the same font size. The scene author has sized the label for the Chinese text and cannot correct this from the scene file without also changing the Chinese layout.

Label already has what I need to react: getLineCount gives the lines of the current layout, and setFontSize changes the size. The number of lines the Chinese text takes is the best available statement of the room the author planned. If the translation takes no more lines than that, at a font size that is no larger, it should need about the same height as before. So I read the line count before setString, and afterwards reduce the font size one point at a time while the count is too high.

I considered comparing the content size with the label's dimensions instead. That works poorly when the height is 0, because a height of 0 means that the label is as large as its text, so there is no limit to compare with. The line count works with or without a set height. I also prefer single steps to a binary search: they stop at the first size that fits coming down from the author's own, and the range is short.

Shrinking every "_localize" label would change the look of scenes that are fine now, and it might break checks on their font sizes. The member name already carries such instructions, so a further mark, "_fit", suits the way these rules are written. It is matched with contains like the others, which means that it also matches inside a longer word. It is read only within the "_localize" branch, because without a translation there is no earlier text to measure against. Before this goes in, the scene files still have to be checked for names that already contain both marks, since those labels would start to shrink.

Take a label named "tip_localize_fit" with font size 24 and a width of 200, whose Chinese text fills one line and whose translation needs two lines at 24. Suppose that the translation first fits one line at 19. Under the present lines the label ends with two lines at size 24. Under the new lines the allowed count is 1, the loop tries 23, 22, 21, 20 and 19, and the label stays at 19. If the translation never fits, the loop stops at 12, which is half of 24, and the label keeps that size, because it overflows less there than at 24.

Some layouts cannot be helped by a smaller font. A label of width 0 does not wrap, so its line count does not depend on the font size, and I return straight after setting the text. A translation may also contain line breaks of its own, and no font size removes those. For a translation such as "Win\nor lose" replacing a one-line text, the allowed count is therefore 2 instead of 1. Without that allowance the label would drop to half size for nothing.

On a Chinese device TRANS returns the same text, so the line count does not rise and the loop does not run. Applying the rules again to an already translated label should also be harmless: the text stays the same if the table has no entry for the English words, and so does the line count. One consequence for callers is that the reduced size stays on the label, so a class that later sets another string on it gets the smaller font. Code that needs the author's size has to set it again.

The approach relies on getLineCount being up to date directly after setString and setFontSize. The accessor only returns a stored value, and Label is described as rendering its text when the text or font size changes, so the layout is probably redone inside the setters, but I should confirm this in Label's implementation. It also means that each step renders the text once, at most 12 times for a label of size 24, and only while the scene loads. That seems acceptable for labels that opt in.

A test on a non-Chinese device should load or build a label with a set width and a long translation, and check that with "_fit" the line count matches the earlier one and the font size is lower but at least half. The same label named only "tip_localize" should keep its font size. Further cases worth pinning down are a label of width 0, a translation with its own line break, a translation too long to fit even at half size, and a Chinese device, where neither text nor size changes. The comment in assignMember should mention fitting too, since the rules run there whether or not a subclass keeps the label.

@@ -3,8 +3,12 @@
  * name to a virtual hook and records it when the hook accepts, so the bound names match what was
  * really kept. The hooks here accept nothing, so a subclass overrides just those it needs.
  * Timelines run through the animation manager of the owner reader, which has to be set first.
+ * Marks in a member name steer its label: "_localize" translates it, "_localize" with "_fit" also
+ * shrinks its font to suit the translation, "_zh" and "_en" hide and show it by device language.
  */
 #include "frame/CCBCustomClass.h"
+
+#include <algorithm>
 
 #include "stage/nodes/Label.h"
 #include "storage/Localisation.h"
@@ -15,6 +19,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// A fitted label keeps at least this share of the font size it had.
+constexpr float kSmallestFitShare = 0.5f;
+// Points taken off the font size at a time.
+constexpr float kFitStep = 1;
+
+// The lines `translated` may take in `label`: as many as the text it replaces, or as many as its
+// own line breaks force, since no font size can undo those.
+int allowedLines(const stage::Label& label, const std::string& translated) {
+    const auto breaks = std::count(translated.begin(), translated.end(), '\n');
+    return std::max(label.getLineCount(), static_cast<int>(breaks) + 1);
+}
+
+// Sets the text, then reduces the font size until the text takes no more than the allowed lines.
+// A text that is too long even at the smallest size stays at that size.
+void setStringToFit(stage::Label& label, const std::string& translated) {
+    // Asked before the text changes: the present layout shows the room the scene file planned.
+    const int allowed = allowedLines(label, translated);
+    label.setString(translated);
+    // Without a width the text does not wrap, so a smaller font would not save a line.
+    if (label.getDimensions().width <= 0) return;
+    float size = label.getFontSize();
+    const float smallest = size * kSmallestFitShare;
+    while (label.getLineCount() > allowed && size - kFitStep >= smallest) {
+        size -= kFitStep;
+        label.setFontSize(size);
+    }
+}
+
 }  // namespace
 
 void applyLabelRules(const std::string& memberName, stage::Node* node) {
@@ -23,7 +55,13 @@
     // Translates on every device, Chinese too, and returns before the visibility rules, so a "_zh"
     // or "_en" in the same name has no effect.
     if (contains(memberName, "_localize")) {
-        label->setString(TRANS(label->getString()));
+        const std::string translated = TRANS(label->getString());
+        // Counts only beside "_localize": without a translation there is nothing to fit.
+        if (contains(memberName, "_fit")) {
+            setStringToFit(*label, translated);
+        } else {
+            label->setString(translated);
+        }
         return;
     }
     if (isChinese()) return;
@@ -49,7 +87,7 @@
 bool CCBCustomClass::assignMember(stage::Ref* target, const std::string& memberName,
                                   stage::Node* node) {
     // Runs before binding and whatever its outcome, so labels that no subclass keeps are still
-    // translated or hidden.
+    // translated, fitted or hidden.
     applyLabelRules(memberName, node);
     const bool bound = onAssignVariable(target, memberName, node);
     if (bound) {
